`ZipallRowBuilder::addAppendedTo` can give a wrong answer. It takes a column's kind from the same position in the table's column list, so if the row set lists its columns in another order, a text column can be refused or a column of numbers accepted. Also, if a builder that already adds its rows to one `AppendedRows` is asked again and refuses, it returns false but goes on adding rows to the earlier one. The answer should rest on each column's own declared kind, and after a refusal no rows should be added. Otherwise the change report may compare texts the table does not hold.

`addAppendedTo` decides whether the rows a builder appends may also feed the change report. Its `textColumn` lambda walks `names_`, the row set's column names, until one matches the wanted name, and then reads `columns[i].kind` with that same index. `columns` is a separate list, the table's, so the kind belongs to the wanted column only if both lists have the same order. Nothing in the lambda compares `columns[i].name` with `name`, so a mismatch goes unnoticed.

Suppose the table declares 郵便番号 as Text, RECNO as Long and データ識別 as Text, and the row set lists RECNO, データ識別, 郵便番号. The lookup of データ識別 finds it at position 1 of the row set, reads the kind at `columns[1]`, which is that of RECNO, and returns `kAbsent`. The function then returns false although the column is text. With the kind found by name, the same lookup sees Text and returns 1, its position in the values.

The opposite error is worse. If the table declares データ識別 as Long at position 0 and a text column at position 1, and the row set has データ識別 at position 1, the present lambda returns 1 and the column passes as text. A column of numbers stores the number of the text and reads back differently, which is the case the comment says must be kept out. Looked up by name, the column is Long and the result is `kAbsent`.

The second fault concerns state. `appended_` is assigned only at the end, after every column has passed, and neither refusal touches it. If a first call succeeds and a second one is given columns where データ識別 is Byte, the second returns false, yet `appended_` still points to the rows of the first call. The loop also writes `appendedPosition_` as it goes, so a refusal in the middle leaves some positions from the new call, one of them `kAbsent`, beside others from the old one. The engine's frame discards its `AppendedRows` when it gets false, so it relies on false meaning that the builder has let go of them.

I set `appended_` to nullptr before anything is looked up and leave the assignment at the end as the only place that sets it again. In the example above, the second call still returns false, but the builder then points to no rows. I considered collecting the positions in a local array and copying them on success, but that alone would keep the old target after a refusal, which is the fault itself. Once the pointer is cleared, half-written positions do no harm, because `addAppended` reads them only while rows are being added, and a later successful call writes them all again.

For the kind, I could compare `columns[i].name` with the wanted name and refuse on a mismatch. That would stop the wrong acceptance but still refuse a row set that is perfectly usable in another order. Searching `columns` by name answers the actual question, which is how the table stores this column. The position must still come from `names_`, since the values are kept in that order. These are therefore two lookups in two lists, and I write them as two small functions, `IsTextColumn` and `PositionOf`.

The constructor already contains the search that `PositionOf` does, written out as a nested loop that fills `position_`. I let it call the same function, so that the position a value is set at and the position the report reads it from follow one rule. The result there is unchanged: the first name that matches without regard to ASCII case, or `kAbsent` when there is none. `PositionOf` returns an optional because `kAbsent` is private to the class, and `value_or(kAbsent)` turns it back into the form the members use.

For the engines I expect no difference. The frame passes `connection().columns("ZIPALL")`, and the row set is probably ZIPALL opened by name, so both lists should have the same order and the kinds come out as before. A column missing from either list still gives `kAbsent`: `IsTextColumn` returns false when the table's list lacks the name, and `PositionOf` gives nothing when the row set lacks it. The signature and the meaning of the return value stay as they are.

A test should open a row set whose columns are ordered differently from the table's and check both directions: text columns are accepted, and a numeric データ識別 is refused even where a text column stands at its position. Another should make one successful call, then one that is refused, append a row, and check that `rowCount()` of the first `AppendedRows` has not grown. A third call with proper columns should then succeed and count rows again.

@@ -1,5 +1,7 @@
 // One ZIPALL row at a time for the engines, and the change report's view of each.
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,6 +17,24 @@
     "flag2",      "flag3",      "ダブり",   "flag4",      "flag5",      "事業所名かな",
     "事業所名",   "取扱郵便局", "種別",     "丁目番地等", "データ識別", "RECNO"};
 
+// The position of the column `name` in a list of names; nothing where the list lacks it.
+std::optional<size_t> PositionOf(const std::vector<std::string>& names, std::string_view name) {
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (EqualsIgnoringAsciiCase(names[i], name)) return i;
+    }
+    return std::nullopt;
+}
+
+// Whether the table has the column `name` and stores its texts as given (a column of numbers
+// would store the text's number, read back otherwise).
+bool IsTextColumn(const std::vector<db::ColumnInfo>& columns, std::string_view name) {
+    for (const db::ColumnInfo& column : columns) {
+        if (!EqualsIgnoringAsciiCase(column.name, name)) continue;
+        return column.kind == db::ColumnKind::Text || column.kind == db::ColumnKind::Memo;
+    }
+    return false;
+}
+
 }  // namespace
 
 ZipallRowBuilder::ZipallRowBuilder(db::Recordset& table) : table_(table) {
@@ -26,27 +46,19 @@
     values_ = &table_.keepAppendValues(names_);
     for (size_t i = 0; i < names_->size(); ++i) values_->setText(i, "");
     for (size_t c = 0; c < kZipallColumnNames.size(); ++c) {
-        position_[c] = kAbsent;
-        for (size_t i = 0; i < names_->size(); ++i) {
-            if (EqualsIgnoringAsciiCase((*names_)[i], kZipallColumnNames[c])) {
-                position_[c] = i;
-                break;
-            }
-        }
+        position_[c] = PositionOf(*names_, kZipallColumnNames[c]).value_or(kAbsent);
     }
 }
 
 bool ZipallRowBuilder::addAppendedTo(changes::AppendedRows& rows,
                                      const std::vector<db::ColumnInfo>& columns) {
-    // A text column's position in the values; kAbsent for a column of numbers (which would
-    // store the text's number, read back otherwise) or one the table lacks.
+    // A refusal ends what an earlier call began: false always means that no rows are added.
+    appended_ = nullptr;
+    // A text column's position in the values; kAbsent for a column of numbers or one that the
+    // table or the row set lacks. The kind is found by name: the row set may list the columns
+    // in another order than the table.
     const auto textColumn = [&](std::string_view name) {
-        for (size_t i = 0; i < names_->size() && i < columns.size(); ++i) {
-            if (!EqualsIgnoringAsciiCase((*names_)[i], name)) continue;
-            const db::ColumnKind kind = columns[i].kind;
-            return kind == db::ColumnKind::Text || kind == db::ColumnKind::Memo ? i : kAbsent;
-        }
-        return kAbsent;
+        return IsTextColumn(columns, name) ? PositionOf(*names_, name).value_or(kAbsent) : kAbsent;
     };
     if (textColumn(kZipallColumnNames[static_cast<size_t>(ZipallColumn::DataKind)]) == kAbsent) {
         return false;
@@ -55,6 +67,7 @@
         appendedPosition_[c] = textColumn(changes::AppendedRows::Columns()[c]);
         if (appendedPosition_[c] == kAbsent) return false;
     }
+    // Set last: the positions, half found after a refusal, are read only while this is set.
     appended_ = &rows;
     return true;
 }
